The end-to-end export test accepts files that do not describe the batch. An ID only has to occur on one line of what a reader prints, so a workbook or XML file with the three sheets run together passes, and so does a dBASE table that puts an ID beside another sheet's image. Without the SQLite ODBC driver the ODBC export is not tried at all, and a job left by an earlier run can pass for a new one. Each of these should fail the test, and the ODBC hand-off should be checked on machines without the driver too.

The test draws three sheets, extracts them and reads each export back through an outside reader. What it asks of the output is thin. For the table, the workbook, the XML and the SQLite rows it loops over `ids` and expects `LinesHolding` to be 1 for each. That count says that some line holds the ID. It says nothing about which line it is, or what else stands on it.

A concrete value shows the gap. Suppose the XML reader prints a single line, `12345 67890 24680`, because the export ran all the sheets into one element. `LinesHolding` gives 1 for `12345`, 1 for `67890` and 1 for `24680`, so the present loop passes. The comment above that step promises one data element per sheet, and nothing there checks it. The workbook loop has the same weakness.

The new check, `ExpectOneLinePerSheet`, keeps the count of 1 for each ID and also collects the line found for each sheet in a `std::set`. For the run-together output the set holds one string while there are three sheets, so the size comparison fails and the whole text is printed. For `12345`, `67890` and `24680` on three separate lines the set holds three strings and the check passes. Two sheets on one line always yield the same string, so comparing strings is enough and no line numbers are needed.

The dBASE table is better guarded, because the test also expects three lines holding `image00`. It still misses an exchange of rows. A table reading `image001|67890`, `image002|12345` and `image003|24680` has three image lines and each ID once, so it passes today. Yet the first sheet was drawn with `12345`, and a teacher would see one pupil's ID against another pupil's page.

To catch that, the test has to know which ID was drawn on which page. At present this is implicit: the image number is built from the loop index, and the second sheet's answers come from `i == 1`. I replace this with a small `BatchSheet` record holding the image name, the ID and the answers. The drawing loop then reads its input from the same data that the checks use later. The values are the same as before: `image001` to `image003`, the same three IDs, and `EDCBA` for the second sheet only.

With that record the dBASE step looks up the line holding each ID and expects the same sheet's image name on it. In the exchanged table, the line for `12345` holds `image002` and not `image001`, so the check fails. I compare the name without its extension, because the present check only establishes that `image00` occurs in the table. Whether the column also keeps `.gif` is not something this test needs to fix.

I apply the image check to the dBASE table alone. It is the one export where the present checks already show image names in the output. The workbook, the XML and the score report may well carry them too, but nothing in these steps establishes it, and a test should not invent a format. For those exports, a separate line for each sheet is a firm expectation.

The ODBC step has a different problem. The `GTEST_SKIP` for a missing driver stands before the `ODBC1` action is triggered. On a machine without the SQLite driver, the name prompt, the absence of messages and the job file are therefore never checked. The driver is needed only by the stand-in exporter that loads the job. The export itself writes a job file and starts `ExporterProgram`, which the test sets to `/bin/true`.

So I trigger the export in every run and read the hand-off directly. `LoadHandOffJob` already defines what a usable job looks like: a job file of exactly one line, which names a comma-text file with the column names first and then one row per line. `ExpectHandOffHoldsBatch` checks that shape with `ReadLines` and `SplitCommaText`. For this batch the text must have four lines, the names and three rows, and the rows go through the same one-line-per-sheet check.

It also expects the column names to differ from one another. `LoadHandOffJob` makes one SQLite column of each name, and SQLite refuses a table that has the same column twice. Where the driver is installed, such a job already fails at the load. The direct check makes it fail without the driver as well, and it prints the line of names, which says more than an empty column list does.

I considered splitting the exports into separate tests, so that a skip would mark only the ODBC one. That would need either an extraction per test or a window shared between tests, and it would run the exports in combinations that the present sequence never tries. Keeping one sequence preserves the order in which the actions are triggered. The skip moves to the very end, so it now means only that the load into SQLite did not take place.

The place of the job file matters too. It lies under `QDir::tempPath()` and not in the test's `TempDir`, and it is removed only on the last lines. An `ASSERT` that fails earlier leaves it behind. A later run could then find an old `scores.txt`, and with the same three IDs in the text it names an export that wrote nothing might still pass. Removing the job before the action makes the existence check speak for this export, and `fs::remove` simply returns false when there is no such file.

Moving the SQLite load into `ExpectLoadsIntoSqlite` helps with cleaning up as well. A failed `ASSERT` there returns from that function only, so the test body still removes the job and waits for the exporter. I keep the wait after the reading, as it is now, because the program may react when the exporter finishes, and I do not want that to come before the hand-off is read. The wait has to come before the skip, since the exporter is now started without the driver too.

The checks made today remain: the count of 1 per ID in each output, the three image lines, the non-empty column list and the row count in SQLite. Since the line check now serves several exports from one function, a failure would point into that function and not at the export concerned. It therefore takes the export's name and puts it in a `SCOPED_TRACE`, so the report says whether the workbook, the XML or the hand-off is wrong.

@@ -1,7 +1,8 @@
 // As a new user at the main window: a drawn batch extracted with the Extract button, then
 // each export of the Export button, every file read back with an outside reader: the
 // workbook with openpyxl, the dBASE table with dbfread, the XML with Python's parser, and
-// the ODBC hand-off loaded by a stand-in exporter into SQLite through unixODBC.
+// the ODBC hand-off as the text it names, which a stand-in exporter then loads into SQLite
+// through unixODBC where the driver is installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/commatext.h"
 #include "engine/core/files.h"
 #include "extractor/database/database_windows.h"
 #include "extractor/engine_link.h"
@@ -30,6 +35,66 @@
 namespace qvr {
 namespace {
 
+// A sheet of the batch: its page file (without extension) and what is marked on it.
+struct BatchSheet {
+  std::string Image;
+  std::string Id;
+  std::string Answers;
+};
+
+// The first line of a text that holds a word; empty when none does.
+std::string LineHolding(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) return line;
+  return {};
+}
+
+// Every sheet's ID stands on exactly one line of the text, and no two sheets share a line.
+void ExpectOneLinePerSheet(const std::string& text, const std::vector<BatchSheet>& sheets,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  std::set<std::string> lines;
+  for (const auto& drawn : sheets) {
+    EXPECT_EQ(testing::LinesHolding(text, drawn.Id), 1) << drawn.Id << "\n" << text;
+    lines.insert(LineHolding(text, drawn.Id));
+  }
+  EXPECT_EQ(lines.size(), sheets.size()) << text;
+}
+
+// The hand-off as it stands, without a driver: the job names one text file, which holds the
+// column names, all different, and then one row per sheet.
+void ExpectHandOffHoldsBatch(const fs::path& job, const std::vector<BatchSheet>& sheets) {
+  const auto named = ReadLines(job);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 1u);
+  const auto text = ReadLines((*named)[0]);
+  ASSERT_TRUE(text) << (*named)[0];
+  ASSERT_EQ(text->size(), sheets.size() + 1);
+  const std::vector<std::string> columns = SplitCommaText((*text)[0]);
+  const std::set<std::string> different(columns.begin(), columns.end());
+  EXPECT_EQ(different.size(), columns.size()) << (*text)[0];
+  std::string rows;
+  for (size_t r = 1; r < text->size(); ++r) rows += (*text)[r] + "\n";
+  ExpectOneLinePerSheet(rows, sheets, "ODBC hand-off text");
+}
+
+// The stand-in exporter loads the job into a SQLite table, one row per sheet.
+void ExpectLoadsIntoSqlite(const fs::path& job, const fs::path& scratch,
+                           const std::vector<BatchSheet>& sheets) {
+  testing::SqliteOdbc db;
+  ASSERT_TRUE(db.Open(scratch / "odbc", scratch / "out.db"));
+  const std::vector<std::string> columns = testing::LoadHandOffJob(db, job, "scores");
+  ASSERT_FALSE(columns.empty());
+  std::string all = "SELECT ";
+  for (size_t c = 0; c < columns.size(); ++c) all += (c ? " || '|' || " : "") + testing::QuoteSqlName(columns[c]);
+  const auto rows = db.Query(all + " FROM scores", 1);
+  std::string dump;
+  for (const auto& r : rows) dump += r[0] + "\n";
+  EXPECT_EQ(rows.size(), sheets.size()) << dump;
+  ExpectOneLinePerSheet(dump, sheets, "SQLite table");
+}
+
 TEST(ExportEndToEnd, DrawnBatchExtractedThenExportedAndReadBack) {
   static int argc = 1;
   static char name[] = "export_end_to_end";
@@ -43,14 +108,16 @@
   fs::create_directories(dir / "exam");
   const fs::path tpl = dir / "exam.qvr";
   fs::copy_file(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr", tpl);
-  const std::vector<std::string> ids = {"12345", "67890", "24680"};
-  for (size_t i = 0; i < ids.size(); ++i) {
+  const std::vector<BatchSheet> sheets = {{"image001", "12345", "ABCDE"},
+                                          {"image002", "67890", "EDCBA"},
+                                          {"image003", "24680", "ABCDE"}};
+  for (size_t i = 0; i < sheets.size(); ++i) {
     SheetMarks marks;
-    marks.Answers("ID", ids[i]).Answers("J1", i == 1 ? "EDCBA" : "ABCDE");
+    marks.Answers("ID", sheets[i].Id).Answers("J1", sheets[i].Answers);
     ScanEffects scan;
     scan.Dpi = 150;
     scan.Seed = static_cast<unsigned>(i + 1);
-    DrawTestSheetFile(tpl, marks, scan, dir / "exam" / ("image00" + std::to_string(i + 1) + ".gif"));
+    DrawTestSheetFile(tpl, marks, scan, dir / "exam" / (sheets[i].Image + ".gif"));
   }
 
   // The post-processing script hands the catalogue to the text viewer after each batch.
@@ -76,7 +143,7 @@
   w.AddToRecents(tpl.string());
   w.findChild<QCheckBox*>("UseAsDefault")->setChecked(true);
   w.findChild<QAction*>("Extract2")->trigger();
-  ASSERT_EQ(w.State().Catalogue.SheetLines.size(), ids.size());
+  ASSERT_EQ(w.State().Catalogue.SheetLines.size(), sheets.size());
   QToolButton* exportButton = w.findChild<QToolButton*>("EXPORT1");
   ASSERT_TRUE(exportButton->isEnabled());
   // The script's text export came without sender: the Export button took it over.
@@ -96,7 +163,11 @@
       "  print('|'.join(str(v) for v in r.values()))\n",
       opened.opened[0]);
   EXPECT_EQ(testing::LinesHolding(table, "image00"), 3) << table;
-  for (const auto& id : ids) EXPECT_EQ(testing::LinesHolding(table, id), 1) << id << "\n" << table;
+  ExpectOneLinePerSheet(table, sheets, "dBASE table");
+  // Each ID in the row of the page it was marked on.
+  for (const auto& drawn : sheets)
+    EXPECT_NE(LineHolding(table, drawn.Id).find(drawn.Image), std::string::npos)
+        << drawn.Id << " is not beside " << drawn.Image << "\n" << table;
   EXPECT_EQ(exportButton->text().toStdString(), "Export To DBF");
 
   // "Export To Excel": the workbook beside the template, its path told.
@@ -111,7 +182,7 @@
       "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
       "  print('|'.join('' if v is None else str(v) for v in row))\n",
       workbook);
-  for (const auto& id : ids) EXPECT_EQ(testing::LinesHolding(sheet, id), 1) << id << "\n" << sheet;
+  ExpectOneLinePerSheet(sheet, sheets, "workbook");
 
   // "Export To XML": one data element per sheet.
   w.findChild<QAction*>("ExportToXML1")->trigger();
@@ -124,11 +195,13 @@
       "p.CharacterDataHandler = lambda d: print(d, end='')\n"
       "p.Parse(open(sys.argv[1], 'rb').read(), True)\n",
       *xml);
-  for (const auto& id : ids) EXPECT_EQ(testing::LinesHolding(parsed, id), 1) << id << "\n" << parsed;
+  ExpectOneLinePerSheet(parsed, sheets, "XML");
 
   // "Export To ODBC": the score report handed to the exporter under the name confirmed;
-  // the stand-in exporter loads the job into SQLite.
-  if (!fs::exists(testing::kSqliteOdbcDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
+  // its text is read as it stands, then the stand-in exporter loads the job into SQLite.
+  // A job left by an earlier run must not pass for this one's.
+  const fs::path job = fs::path(QDir::tempPath().toStdString()) / "Out.QVR" / "scores.txt";
+  fs::remove(job);
   w.Registration().TableWindow->ExporterProgram = "/bin/true";
   std::string proposed;
   w.InputSink = [&](const std::string& caption, const std::string& prompt, std::string& value) {
@@ -140,21 +213,14 @@
   w.findChild<QAction*>("ODBC1")->trigger();
   EXPECT_EQ(proposed, "Exporting/Name/exam_qvr");
   EXPECT_TRUE(messages.empty()) << messages[0];
-  const fs::path job = fs::path(QDir::tempPath().toStdString()) / "Out.QVR" / "scores.txt";
   ASSERT_TRUE(fs::exists(job));
-  testing::SqliteOdbc db;
-  ASSERT_TRUE(db.Open(root.path() / "odbc", root.path() / "out.db"));
-  const std::vector<std::string> columns = testing::LoadHandOffJob(db, job, "scores");
-  ASSERT_FALSE(columns.empty());
-  std::string all = "SELECT ";
-  for (size_t c = 0; c < columns.size(); ++c) all += (c ? " || '|' || " : "") + testing::QuoteSqlName(columns[c]);
-  const auto rows = db.Query(all + " FROM scores", 1);
-  std::string dump;
-  for (const auto& r : rows) dump += r[0] + "\n";
-  EXPECT_EQ(rows.size(), ids.size()) << dump;
-  for (const auto& id : ids) EXPECT_EQ(testing::LinesHolding(dump, id), 1) << id << "\n" << dump;
+  ExpectHandOffHoldsBatch(job, sheets);
+  const bool driver = fs::exists(testing::kSqliteOdbcDriver);
+  if (driver) ExpectLoadsIntoSqlite(job, root.path(), sheets);
   fs::remove(job);
   if (auto* exporter = w.Registration().TableWindow->findChild<QProcess*>()) exporter->waitForFinished(10000);
+  // Only the load into SQLite needs the driver; everything else has been checked by now.
+  if (!driver) GTEST_SKIP() << "SQLite ODBC driver not installed";
 }
 
 }  // namespace
